When the platform cancels a touch, for example because the system takes the screen over in the middle of a drag, a ScreenLayer screen hears nothing. It got touchesBegan and perhaps touchesMoved, but touchesEnded never follows, so whatever the finger was holding stays held. A cancelled touch should reach touchesEnded, once per cancelled batch, at the place where the screen last heard that finger. If the screen never heard any finger of the batch go down, it should hear nothing. Ordinary presses, moves and lifts must reach the handlers as they do today, and so must the touch-moved log line.

listenForTouches sets three callbacks on the all-at-once listener: onTouchesBegan, onTouchesMoved and onTouchesEnded. EventListenerTouchAllAtOnce declares a fourth one, onTouchesCancelled, and the function leaves it empty. TouchPhase has a Cancelled value too, so cancellation is a phase the engine knows about, and the dispatcher probably just skips a listener whose callback for it is unset.

The consequence is an unfinished gesture. A screen that picks something up in touchesBegan and follows the finger in touchesMoved relies on touchesEnded to put it down. If the platform withdraws the touch, neither touchesEnded nor any other handler runs, and the screen keeps its dragging state until some later touch happens to clear it. No screen can repair this through its overrides, because the cancellation never gets past the listener.

ScreenLayer offers three touch handlers, and touchesEnded is the only one that means the finger has gone. A separate virtual handler for cancellation would be more expressive, but it would have to be declared in the class, and every screen would then have to override it before the stuck state went away. Routing cancellation to touchesEnded helps the screens that already let go there, so I choose that.

This choice has a cost. touchesEnded cannot tell a cancelled touch from a lifted one, so a finger cancelled while it is over a target probably counts as a drop on that target. I accept that, because a drag that never ends is worse than one that ends under the finger, and the screen ends up in a state the player could have reached by lifting.

The smallest version would copy the onTouchesEnded callback and pass the cancelled batch to lastTouchPoint. I see two weaknesses in it. First, it trusts the coordinates in the cancel event. The host passes a point with every touch event, but for a cancellation that point need not say where the finger was. A handler given an arbitrary point could drop an item far from where the last touchesMoved put it.

The second weakness is that the screen could be told about the end of a touch it never saw begin. The engine says that nothing is delivered while a scene transition runs, so a finger can go down unheard and be cancelled once the new screen is live. There is nothing to finish in that case, and an unexpected touchesEnded could act on a button.

Both weaknesses have the same remedy: the listener remembers the fingers it has heard go down. I want a small file-local class, HeldFingers, that holds one engine::Touch copy per finger. A press stores the copy, a move updates its location with moveTo, and a lift removes it. A cancellation removes the held fingers of the batch and returns the last of them, or an empty optional when none was held. Copies are safer than the pointers in the batch, since the callback receives those for one event and nothing promises that they stay valid afterwards.

The record has to live as long as the callbacks. A new member would mean changing the class declaration for something only this function uses, so I create the record with std::make_shared in listenForTouches and capture it by value in all four callbacks. It then goes away with the listener, and two listeners would never share a record. The callbacks still capture this, so the existing rule that the listener must not outlive the layer is unaffected.

Take a finger with id 0 that goes down at view point (200, 300), moves to (260, 340) and is then cancelled by an event carrying (0, 0). On a 768 x 1024 layer at the origin, touchesBegan gets (200, 724) and touchesMoved gets (260, 684), because view space counts y from the top and the layer counts it from the bottom. Under the present code that is the last the screen hears. With the record, the cancellation finds id 0 at (260, 340), and touchesEnded gets (260, 684), the same point as the last move, whatever the cancel event says.

For two fingers, suppose id 0 was heard going down, id 1 was not, and one batch cancels both in that order. Today this produces no call. With the record, id 0 is found and id 1 is passed over, so touchesEnded runs once with the place of id 0. Had both been held, the place would be that of id 1, the last in the batch, which follows the last-touch rule the other callbacks apply. If the platform cancels the fingers in separate events, each event gives its own call, just as separate lifts do.

Ordinary traffic must not change. The record is updated at the top of each existing callback, and the checks for an empty batch and the calls to the handlers stay as they are. In particular, I don't filter moves or lifts by whether the press was heard, although the record would make that possible, because it would alter what screens receive today. The kTouchMoved line is still written before touchesMoved, and a cancellation writes no such line, since it is not a move.

The record changes before the handler runs, in the lift and cancel callbacks as well. If a handler were to cause another touch event to be delivered, a finger that has already ended could not be ended a second time by a cancellation.

Screens may switch the returned listener off and on, so a lift can go unheard and leave a stale copy behind. A new press with the same id therefore replaces the old copy, which keeps at most one entry per id. What remains is a cancellation that arrives for a stale id before any new press is heard. It gives one touchesEnded at the old place, and since the screen never heard that earlier gesture end, this is a reasonable result.

A test should drive a small ScreenLayer subclass that records its handler calls. It should check that press, move and cancel end with one touchesEnded at the moved point even when the cancel event carries a different one, and that a cancellation without a heard press gives no call. It should also check that a cancellation after a lift adds nothing, and that a batch of two held fingers gives a single call. I would also check the touchesEnded overrides of the dragging screens by hand, because they will now run in a situation where they never ran before.

@@ -2,7 +2,9 @@
  * Turns raw engine input into calls a screen can override, and gives screens shared ways to build
  * pictures, play effects, pulse buttons and set off bursts. The touch listener reduces a batch of
  * touches to its last one, converts that to the layer's space and hands it to touchesBegan,
- * touchesMoved or touchesEnded, which do nothing here. Key releases go through onKeyReleased,
+ * touchesMoved or touchesEnded, which do nothing here. A touch that the platform cancels goes to
+ * touchesEnded too, at the place where the listener last heard it, so that a screen can let go of
+ * what the finger was holding. Key releases go through onKeyReleased,
  * which passes on the back key alone. keyListener_ is shared by listenForBackKey and
  * setKeypadEnabled, so both take the old listener off the dispatcher before storing another.
  */
@@ -18,10 +20,75 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/services/Log.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr double kPressPulseHalf = 0.2;
 constexpr float kPressPulseShrink = 0.9f;
+
+// The fingers that one touch listener has heard go down and not yet heard end. Each finger is kept
+// as a copy, because the pointers in a batch are only known to be good during that event.
+class HeldFingers {
+public:
+    void press(const std::vector<engine::Touch*>& touches) {
+        for (const engine::Touch* touch : touches) {
+            // An id that is still held here belongs to a touch whose end went unheard, as happens
+            // while the listener is switched off; the new press takes its place.
+            forget(touch->getId());
+            fingers_.push_back(*touch);
+        }
+    }
+
+    // Passes over fingers whose press was not heard.
+    void move(const std::vector<engine::Touch*>& touches) {
+        for (const engine::Touch* touch : touches) {
+            const auto finger = find(touch->getId());
+            if (finger != fingers_.end()) {
+                finger->moveTo(touch->getLocationInView());
+            }
+        }
+    }
+
+    void lift(const std::vector<engine::Touch*>& touches) {
+        for (const engine::Touch* touch : touches) {
+            forget(touch->getId());
+        }
+    }
+
+    // Lets go of the cancelled fingers and returns the last one in the batch that was held, or
+    // nothing when none was. The copy stands where the finger was last heard; the location in the
+    // cancelled touch itself is not used, since it need not be where the finger was.
+    std::optional<engine::Touch> cancel(const std::vector<engine::Touch*>& touches) {
+        std::optional<engine::Touch> last;
+        for (const engine::Touch* touch : touches) {
+            const auto finger = find(touch->getId());
+            if (finger != fingers_.end()) {
+                last = *finger;
+                fingers_.erase(finger);
+            }
+        }
+        return last;
+    }
+
+private:
+    std::vector<engine::Touch>::iterator find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const engine::Touch& finger) { return finger.getId() == id; });
+    }
+
+    void forget(int id) {
+        const auto finger = find(id);
+        if (finger != fingers_.end()) {
+            fingers_.erase(finger);
+        }
+    }
+
+    // At most one entry per touch id.
+    std::vector<engine::Touch> fingers_;
+};
 
 } // namespace
 
@@ -62,19 +129,24 @@
     return convertToNodeSpace(gl);
 }
 
-// The callbacks capture this, so the listener must not outlive the layer. Returns nullptr, with
-// nothing registered, when no listener can be made.
+// The callbacks capture this, so the listener must not outlive the layer. They also share one
+// record of the fingers that are down, which goes away with the listener. The record serves
+// cancelled touches alone: presses, moves and lifts are passed on whether or not it knows the
+// finger. Returns nullptr, with nothing registered, when no listener can be made.
 engine::EventListenerTouchAllAtOnce* ScreenLayer::listenForTouches() {
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
     if (listener == nullptr) {
         return nullptr;
     }
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    const auto held = std::make_shared<HeldFingers>();
+    listener->onTouchesBegan = [this, held](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        held->press(touches);
         if (!touches.empty()) {
             touchesBegan(lastTouchPoint(touches));
         }
     };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    listener->onTouchesMoved = [this, held](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        held->move(touches);
         if (touches.empty()) {
             return;
         }
@@ -83,9 +155,20 @@
         engine::log(debugformat::kTouchMoved, static_cast<double>(point.x), static_cast<double>(point.y));
         touchesMoved(point);
     };
-    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    listener->onTouchesEnded = [this, held](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        // The record changes before the handler runs, here and below, so that no finger can be
+        // ended a second time by a later cancellation.
+        held->lift(touches);
         if (!touches.empty()) {
             touchesEnded(lastTouchPoint(touches));
+        }
+    };
+    // Without this a screen would wait for the end of a drag that the platform has taken away. A
+    // batch with no finger that this listener heard go down has nothing to end and is dropped.
+    listener->onTouchesCancelled = [this, held](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        std::optional<engine::Touch> finger = held->cancel(touches);
+        if (finger) {
+            touchesEnded(lastTouchPoint({&*finger}));
         }
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
